The launch tests check program lookup only indirectly, through what run_command prints or fails with, and through the Node.js line that with_node_named adds. No test here calls find_in_path itself, and none calls with_node_named without a PATH. If the lookup drifted from what run_command starts, a failure message could name the wrong Node.js while the suite stayed green.

Please cover find_in_path directly: entry order, entries that cannot run the name, relative entries, and its error texts. Also check that it agrees with run_command, and that with_node_named uses the child's PATH by default. Keep the existing checks.

The launch header declares find_in_path as the function that says which program a bare name stands for, and it promises that the lookup works as run_command's does. That promise matters because with_node_named appends a "Node.js:" line to the message of a failed start. Someone reading that line takes it as the node that really ran. If the two lookups differ, the line points at the wrong program, which is worse than no line at all.

Today the tests reach this lookup only from the side. The run tests show that a tool in ~/bin is started, and that an unusable copy in an earlier entry is passed over. The with_node_named table shows the path text that ends up in a message. Nothing calls find_in_path and compares its answer with the copy that a run starts, so the agreement between them is assumed and not checked.

The with_node_named table also has a weak spot. Its development cases use "/nowhere:" followed by the pinned directory, and "/nowhere" alone. A lookup that took the first existing file called node, whether or not it can be executed, would still satisfy both. With the first value it skips the absent directory and answers the pinned node, exactly as a correct lookup does.

I therefore want a PATH where the wrong answer exists. If a directory called plain holds a node file without execute permission, the value plain:pinned separates the two behaviours. The careless lookup answers plain/node, while the correct one answers pinned/node. With the message "sidecar failed: boom\n", the expected text is that message followed by "Node.js: " and the path of the pinned node. This fits in the existing table as one more row.

The overload of with_node_named without a PATH needs its own test, because it depends on the environment. I pin PATH to an empty temporary directory and HOME to another one that holds bin/node. Our own PATH then offers no node, so the expected ~/bin/node can only come from the PATH that desktop_path_value composes. ~/bin also comes before the fixed system directories in that PATH, so a node installed on the machine cannot win. The same test compares the overload with an explicit desktop_path_value() and confirms that a bundled command's message stays as it is.

For find_in_path itself, a table of PATH values is the clearest form, since that is how the neighbouring tests are written. Two directories, one and two, each hold a runnable copy. The value one:two must give the copy in one, and two:one must give the copy in two, so the order of entries decides and not the order of creation or the alphabet. The value plain:folder:two:one must give the copy in two. There the name is first a file without execute permission, then a directory, and only then a runnable script.

The failure side deserves equal care, because the caller gets the platform's text. When the name exists only as a plain file or as a directory, the text is "Permission denied". When no entry holds it, the text is "No such file or directory". I also include plain:/nowhere, where a later miss must not hide the earlier refusal. The run test for unusable entries already relies on this, since its plain file sits in the first entry and the entries after it lack the name. I leave out the reverse order, a miss followed by a refusal, because no existing check settles it.

The third parameter, cwd, is easy to forget. The header does not spell out its role, but for a bare name it can hardly mean anything other than the directory against which relative PATH entries are resolved. That is an inference from the signature, so the function body still has to be checked against it. With the PATH value "tools", the lookup should succeed from the directory that contains tools and fail from an unrelated one.

I do not want that test to fix more than the interface promises. The answer could be relative, ready to exec after a change of directory, or already joined to cwd. Joining the answer to cwd with the path operator handles both, because an absolute right-hand side replaces the left. Comparing the joined path with the tool by fs::equivalent then asks only whether it is the same file, so either form passes.

One more direct case guards against a lookup that quietly reads the environment. The tool is placed on the process's PATH, and the function is given a different, empty directory. It must report that the name is not found. Without this case, a lookup that fell back to getenv could pass most of the table, because the other directories are never on the real PATH.

Agreement with run_command is best shown by scripts that print a mark. A small helper writes an executable script that echoes a given word, so the output tells which copy was started. For each PATH I ask the lookup for its answer and then run the bare name. With one:two, the lookup must name the copy in one and the run must print "one\n". With "/usr/bin:/bin", both must reach the copy in ~/bin, which only the child's PATH contains.

The existing run tests already set up two of the most interesting situations, so I extend them where they stand. After the tool in ~/bin has run, the lookup through desktop_path_value() must name that file, and the lookup through "/usr/bin:/bin" must find nothing. After the unusable first entry has been skipped, the lookup must name the ~/bin copy too. In the loop over failing names, the lookup must return the same text as the run, next to the check on the run's own error.

I considered comparing only find_in_path with run_command and leaving out the literal expectations. That would let both drift together, for example if they share a helper that changes. I also considered making the fixture print $0 and comparing that with the lookup's answer, but this would tie the test to how a script receives its name. Literal paths together with a printed mark are simpler and do not depend on that.

All of this stays inside the test program. The new tests use the existing TempDir and ScopedEnv helpers, so directories and variables are restored even when an assertion ends a test early. The fixture scripts name /bin/sh by absolute path and use only echo, which is normally built into the shell, so they work under a PATH that contains nothing else. The introductory comment needs to mention the lookup tests as well, since it describes how each group of tests prepares its inputs.

@@ -1,8 +1,10 @@
 /*
  * Tests the sidecar launch layer: choosing between a bundled runtime and a development checkout,
- * building the argument list and its JSON form, composing the child's PATH, and running a command
- * while capturing both output streams. Mode and command tests build fake resource trees with
- * FakeResources or TempDir and compare the results as plain values. Run tests start /bin/sh
+ * building the argument list and its JSON form, composing the child's PATH, looking up a program
+ * through a PATH, and running a command while capturing both output streams. Mode and command tests
+ * build fake resource trees with FakeResources or TempDir and compare the results as plain values.
+ * Lookup tests put small tools into temporary directories and pass find_in_path a PATH made of
+ * them; some run the same name too, to show that both choose the same copy. Run tests start /bin/sh
  * through the shell helper and use ScopedEnv to pin PATH and HOME, because the child's PATH and
  * its program lookup both derive from them. The only shared state is the atomic marker read by the
  * replacement poll, which one test sets before run_command and clears right after.
@@ -167,6 +169,8 @@
     TempDir dir;
     test::write_executable(dir / "pinned/node", "#!/bin/sh\n");
     const std::string pinned = (dir / "pinned").string();
+    test::write_file(dir / "plain/node", "#!/bin/sh\n");
+    const std::string plain = (dir / "plain").string();
     // In development mode a "Node.js:" line is added naming the node found on path_value, where
     // /nowhere is skipped, or saying that none was found on that PATH. A newline is inserted only
     // when the message lacks one. Bundled mode leaves the message as it is.
@@ -180,6 +184,11 @@
          "/nowhere:" + pinned,
          "Nimbrel sidecar failed: boom\n",
          "Nimbrel sidecar failed: boom\nNode.js: " + pinned + "/node"},
+        // A node without execute permission did not run, so the next entry's is named.
+        {{"development", "node", {}, "/"},
+         plain + ":" + pinned,
+         "sidecar failed: boom\n",
+         "sidecar failed: boom\nNode.js: " + pinned + "/node"},
         {{"development", "node", {}, "/"},
          "/nowhere",
          "Failed to start Nimbrel sidecar: No such file or directory",
@@ -192,6 +201,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(with_node_named(c.message, c.command, c.path_value), c.expected) << c.path_value;
     }
+}
+
+TEST(WithNodeNamed, LooksThroughTheChildsPathWhenGivenNone) {
+    TempDir home;
+    TempDir empty;
+    ScopedEnv env;
+    // Our own PATH offers no node; the child's PATH gains ~/bin, which does.
+    env.set("HOME", home.path().string()).set("PATH", empty.path().string());
+    const fs::path node = home / "bin/node";
+    test::write_executable(node, "#!/bin/sh\n");
+    const std::string message = "sidecar failed: boom\n";
+
+    const SidecarCommand development{"development", "node", {}, "/"};
+    EXPECT_EQ(with_node_named(message, development), message + "Node.js: " + node.string());
+    EXPECT_EQ(with_node_named(message, development), with_node_named(message, development, desktop_path_value()));
+
+    const SidecarCommand bundled{"bundled", "/opt/g/node/bin/node", {}, "/opt/g"};
+    EXPECT_EQ(with_node_named(message, bundled), message);
 }
 
 TEST(SidecarCommand, SerialisesItsFourMembersInOrder) {
@@ -255,6 +282,98 @@
     EXPECT_EQ(desktop_path_value(),
               "/home/ada/.npm-global/bin:/home/ada/.local/bin:/home/ada/bin:"
               "/opt/homebrew/bin:/usr/local/bin");
+}
+
+// --- Looking up a program ------------------------------------------------------------------------
+
+// The platform's texts for a name that no PATH entry holds, and for one found only where it
+// cannot be run.
+constexpr const char* kNotFound = "No such file or directory";
+constexpr const char* kNotRunnable = "Permission denied";
+
+// Writes an executable script that prints its mark, so that a run shows which copy was started.
+void write_tool(const fs::path& path, const std::string& mark) {
+    test::write_executable(path, "#!/bin/sh\necho '" + mark + "'\n");
+}
+
+TEST(FindInPath, TakesTheFirstEntryThatCanRunTheName) {
+    TempDir dir;
+    write_tool(dir / "one/fixture-tool", "one");
+    write_tool(dir / "two/fixture-tool", "two");
+    // The same name as a file without execute permission, and as a directory.
+    test::write_file(dir / "plain/fixture-tool", "#!/bin/sh\n");
+    fs::create_directories(dir / "folder/fixture-tool");
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    const std::string plain = (dir / "plain").string();
+    const std::string folder = (dir / "folder").string();
+    const struct {
+        std::string path_value;
+        std::string expected;
+    } cases[] = {
+        {one, one + "/fixture-tool"},
+        {one + ":" + two, one + "/fixture-tool"},
+        {two + ":" + one, two + "/fixture-tool"},
+        {"/nowhere:" + one, one + "/fixture-tool"},
+        {plain + ":" + folder + ":" + two + ":" + one, two + "/fixture-tool"},
+    };
+    for (const auto& c : cases) {
+        const auto found = find_in_path("fixture-tool", c.path_value, "/");
+        ASSERT_TRUE(found.has_value()) << c.path_value << ": " << found.error();
+        EXPECT_EQ(*found, c.expected) << c.path_value;
+    }
+}
+
+TEST(FindInPath, SaysWhyNoEntryWillDo) {
+    TempDir dir;
+    test::write_file(dir / "plain/fixture-tool", "#!/bin/sh\n");
+    fs::create_directories(dir / "folder/fixture-tool");
+    const std::string plain = (dir / "plain").string();
+    const std::string folder = (dir / "folder").string();
+    const struct {
+        std::string name;
+        std::string path_value;
+        std::string error;
+    } cases[] = {
+        {"fixture-tool", plain, kNotRunnable},
+        {"fixture-tool", folder, kNotRunnable},
+        // A later entry without the name does not hide that an earlier one was refused.
+        {"fixture-tool", plain + ":/nowhere", kNotRunnable},
+        {"fixture-tool", "/nowhere", kNotFound},
+        {"no-such-tool", plain + ":" + folder, kNotFound},
+    };
+    for (const auto& c : cases) {
+        const auto found = find_in_path(c.name, c.path_value, "/");
+        ASSERT_FALSE(found.has_value()) << c.name << " on " << c.path_value;
+        EXPECT_EQ(found.error(), c.error) << c.name << " on " << c.path_value;
+    }
+}
+
+TEST(FindInPath, ResolvesRelativeEntriesAgainstTheGivenDirectory) {
+    TempDir cwd;
+    TempDir elsewhere;
+    const fs::path tool = cwd / "tools/fixture-tool";
+    write_tool(tool, "relative");
+    const auto found = find_in_path("fixture-tool", "tools", cwd.path());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    // Joining leaves an absolute answer as it is, so either form of the name is accepted.
+    EXPECT_TRUE(fs::equivalent(cwd / *found, tool)) << *found;
+
+    const auto missing = find_in_path("fixture-tool", "tools", elsewhere.path());
+    ASSERT_FALSE(missing.has_value()) << *missing;
+    EXPECT_EQ(missing.error(), kNotFound);
+}
+
+TEST(FindInPath, IgnoresTheProcessesOwnPath) {
+    TempDir ours;
+    TempDir given;
+    ScopedEnv env;
+    // The tool is on our PATH, but not on the one handed over.
+    write_tool(ours / "fixture-tool", "ours");
+    env.set("PATH", ours.path().string());
+    const auto found = find_in_path("fixture-tool", given.path().string(), "/");
+    ASSERT_FALSE(found.has_value()) << *found;
+    EXPECT_EQ(found.error(), kNotFound);
 }
 
 // --- Running a command -------------------------------------------------------------------------
@@ -373,6 +492,11 @@
     // Arguments are passed without shell splitting: "b c" stays one argument, and $* joins the
     // arguments with spaces.
     EXPECT_EQ(run->stdout_bytes, "tool ran in " + cwd.path().string() + " with a b c\n");
+    // The lookup names that same file through the child's PATH, and finds nothing through ours.
+    const auto found = find_in_path("nimbrel-fixture-tool", desktop_path_value(), cwd.path());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, (home / "bin/nimbrel-fixture-tool").string());
+    EXPECT_FALSE(find_in_path("nimbrel-fixture-tool", "/usr/bin:/bin", cwd.path()).has_value());
 
     // The program's own name stays the bare name it was given.
     const auto named = run_command({"development", "sh", {"-c", "echo $0"}, "/"});
@@ -383,6 +507,39 @@
     ASSERT_FALSE(missing.has_value());
     // A name found on no PATH entry reports the ENOENT text.
     EXPECT_EQ(missing.error(), "No such file or directory");
+    const auto unfound = find_in_path("nimbrel-no-such-tool", desktop_path_value(), "/");
+    ASSERT_FALSE(unfound.has_value()) << *unfound;
+    EXPECT_EQ(unfound.error(), missing.error());
+}
+
+TEST(RunCommand, StartsTheCopyThatTheLookupNames) {
+    TempDir dir;
+    ScopedEnv env;
+    write_tool(dir / "one/fixture-tool", "one");
+    write_tool(dir / "two/fixture-tool", "two");
+    write_tool(dir / "home/bin/fixture-tool", "home");
+    env.set("HOME", (dir / "home").string());
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    // The inherited entries decide in their order; ~/bin comes after them.
+    const struct {
+        std::string inherited;
+        fs::path tool;
+        std::string mark;
+    } cases[] = {
+        {one + ":" + two, dir / "one/fixture-tool", "one"},
+        {two + ":" + one, dir / "two/fixture-tool", "two"},
+        {"/usr/bin:/bin", dir / "home/bin/fixture-tool", "home"},
+    };
+    for (const auto& c : cases) {
+        env.set("PATH", c.inherited);
+        const auto found = find_in_path("fixture-tool", desktop_path_value(), "/");
+        ASSERT_TRUE(found.has_value()) << c.inherited << ": " << found.error();
+        EXPECT_EQ(*found, c.tool.string()) << c.inherited;
+        const auto run = run_command({"development", "fixture-tool", {}, "/"});
+        ASSERT_TRUE(run.has_value()) << c.inherited << ": " << run.error();
+        EXPECT_EQ(run->stdout_bytes, c.mark + "\n") << c.inherited;
+    }
 }
 
 TEST(RunCommand, SkipsPathEntriesThatCannotRunTheName) {
@@ -397,6 +554,9 @@
     const auto run = run_command({"development", "nimbrel-fixture-tool", {}, "/"});
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->stdout_bytes, "right\n");
+    const auto found = find_in_path("nimbrel-fixture-tool", desktop_path_value(), "/");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, (home / "bin/nimbrel-fixture-tool").string());
 
     // Found only where it cannot be run: the platform says so instead of "not found".
     const struct {
@@ -413,6 +573,10 @@
         const auto failed = run_command({"development", c.name, {}, "/"});
         ASSERT_FALSE(failed.has_value()) << c.name;
         EXPECT_EQ(failed.error(), c.error) << c.name;
+        // The lookup alone gives the same reason as the run.
+        const auto unfound = find_in_path(c.name, desktop_path_value(), "/");
+        ASSERT_FALSE(unfound.has_value()) << c.name;
+        EXPECT_EQ(unfound.error(), c.error) << c.name;
     }
 }
 
